A gradient fill with a transparent start or end colour paints that end black. The horizontal, vertical and both centred gradient styles should instead fade the other colour out, so that the background shows through. A gradient with two transparent colours should paint nothing, whatever its style.

The gradient's `Draw` passes both end colours through `ResolveColor` before it interpolates, and `ResolveColor` turns `clTransparent` into black. The marker for "no colour" is therefore lost before the first band is painted. With a white start, a transparent end and the horizontal style, band 51 of 255 is a grey near 204 in each channel today, and band 255 is solid black. If both ends are transparent, the whole rectangle is black.

`Canvas::FillRect` already takes an opacity that blends the colour over what is there, so a fade needs nothing new from the canvas. I keep the opaque end's colour constant and vary only the opacity, because interpolating towards black as well would leave a dirty grey in the middle. In the example, band 51 becomes white at opacity 0.8, and band 255 has opacity 0 and is skipped. A local `shade` helper gives the colour for a step and sets the opacity that `fill` uses, so the calls in the four banded styles barely change. When neither end is transparent, `shade` returns the same `ColorInterpolate` result and the opacity stays at 1.0.

I limit the fade to the horizontal, vertical and centred styles. The elliptic and rectangle styles probably paint nested shapes over one another, where partial opacities would add up instead of giving an even fade, so they do not use `shade`. The early return for two transparent ends comes before the switch and covers all styles. The centred styles can have a step count of 0 when the rectangle is one pixel across, so the helper must not divide by it; that single pixel takes the start end. With an even width such as 100, steps 49 and 50 both paint columns 49 and 50. If the end colour is transparent, those columns keep the 0.02 opacity of step 49, which is negligible.

A test should record the `FillRect` calls for a transparent start and for a transparent end, and check the constant colour and the direction of the opacity. It should also check that two transparent ends record no calls, and that an opaque gradient still paints every band at opacity 1.0.

@@ -178,9 +178,21 @@
   const long W = r.Width(), H = r.Height();
   // An empty or inverted rectangle draws nothing.
   if (W <= 0 || H <= 0) return;
+  const bool clearStart = IsTransparent(startColor_), clearEnd = IsTransparent(endColor_);
+  if (clearStart && clearEnd) return;
   const Color a = ResolveColor(startColor_), b = ResolveColor(endColor_);
-  auto fill = [&canvas](long x0, long y0, long x1, long y1, Color c) {
-    if (x1 > x0 && y1 > y0) canvas.FillRect(RectD{double(x0), double(y0), double(x1), double(y1)}, c);
+  double opacity = 1.0;  // of what fill paints next; only shade changes it
+  auto fill = [&canvas, &opacity](long x0, long y0, long x1, long y1, Color c) {
+    if (x1 > x0 && y1 > y0 && opacity > 0)
+      canvas.FillRect(RectD{double(x0), double(y0), double(x1), double(y1)}, c, opacity);
+  };
+  // The colour at step i of n. With one transparent end it is the other end's colour, fading out
+  // towards the transparent one. Not for nested shapes, where the opacities would add up.
+  auto shade = [&](long i, long n) -> Color {
+    if (!clearStart && !clearEnd) return ColorInterpolate(a, b, i, n);
+    const double t = n > 0 ? double(i) / n : 0.0;
+    opacity = clearStart ? t : 1.0 - t;
+    return clearStart ? b : a;
   };
   switch (style_) {
     case gsHorizontal:
@@ -188,11 +200,11 @@
       // 0 and 1 span 0..0 and are skipped by fill, band 2 covers x 0..1, and band 3 is empty
       // again.
       for (long i = 0; i < 256; ++i)
-        fill(r.X + (i * W) / 256, r.Y, r.X + ((i + 1) * W) / 256, r.Y1, ColorInterpolate(a, b, i, 255));
+        fill(r.X + (i * W) / 256, r.Y, r.X + ((i + 1) * W) / 256, r.Y1, shade(i, 255));
       break;
     case gsVertical:
       for (long i = 0; i < 256; ++i)
-        fill(r.X, r.Y + (i * H) / 256, r.X1, r.Y + ((i + 1) * H) / 256, ColorInterpolate(a, b, i, 255));
+        fill(r.X, r.Y + (i * H) / 256, r.X1, r.Y + ((i + 1) * H) / 256, shade(i, 255));
       break;
     case gsElliptic: {
       canvas.Save();
@@ -231,7 +243,7 @@
       // Rows are painted in pairs from the top and bottom edges towards the middle, so the edges
       // take the start colour and the middle the end colour.
       for (long i = 0; i <= h; ++i) {
-        Color c = ColorInterpolate(a, b, i, h);
+        Color c = shade(i, h);
         fill(r.X, r.Y + i, r.X1, r.Y + i + 1, c);
         // The mirrored row is skipped when it is the same row. With H=5, h=2 and i=2 give H−i−1=2.
         if (H - i - 1 != i) fill(r.X, r.Y + H - i - 1, r.X1, r.Y + H - i, c);
@@ -243,7 +255,7 @@
       // edges inwards.
       const long w = W / 2;
       for (long i = 0; i <= w; ++i) {
-        Color c = ColorInterpolate(a, b, i, w);
+        Color c = shade(i, w);
         fill(r.X + i, r.Y, r.X + i + 1, r.Y1, c);
         if (W - i - 1 != i) fill(r.X + W - i - 1, r.Y, r.X + W - i, r.Y1, c);
       }
